When a picture cannot be fetched, the control that uses it draws nothing, yet it still takes the mouse. A user can turn an invisible knob or flip an invisible switch without knowing its position. A knob without its film strip also keeps requesting repaints for as long as it is on screen.

Knobs, switches, logo buttons and the logo should stay visible and readable when their picture is missing, and should still show their current state. Such a knob should settle once drawn. Controls with valid pictures must look as they do now, and the animation may stay blank.

The widgets take their pictures from getImage, which is documented to return an invalid image for a name that is not the editor's. The paint code treats that as a reason to draw nothing: BrackwellPngKnob and BrackwellLogoImageComponent test isValid before drawImage, and the switches and logo buttons hand the image to drawSwitchPicture. An invalid picture therefore leaves an empty rectangle on the editor.

For a backdrop that is tolerable, but for a control it is not. The knob is still a slider and the switches are still sliders with a value, so a press or drag in the empty area still changes something. Before pressing, the user gets no hint of where the control is or what it is set to. The logo is less critical, but its picture shows whether the editor is bypassed, so losing it hides that state too.

There is a second problem in the knob, and it comes from the same cause. BrackwellPngKnob::updateFrame returns early only when the index matches and framePicture is valid. If the film strip is invalid, framePicture never becomes valid, so every call falls through to repaint(). The knob's paint calls updateFrame, so each paint asks for the next one, and the knob keeps redrawing while it is on screen. Today it redraws nothing. Once something is drawn there, the loop would cost noticeably more, so it has to go at the same time.

The validity half of that test is not needed. Its comment says it lets the first call through, but frameIndex starts at -1 in the class and frameIndexFor returns only 0 to 100, so the first call differs from the stored index anyway. Comparing the index alone still cuts the frame the first time and whenever the index changes. It also ends the loop for a missing strip, because the second call finds the same index and returns.

For the drawing itself I want plain vector shapes in the colours of the product's table. Reusing another picture is the obvious alternative, for instance showing the bottom lever when the top one is missing. I reject it because it would show a wrong position, which is worse than showing none. Showing an error text in each control would not tell the user the value either.

The fallback belongs in the individual paint methods, not inside drawSwitchPicture. That function is public, receives only a picture and an area, and cannot know which position the picture stood for. The editor tests also call it directly to compare renderings. I leave it as it is, so it still draws nothing for an invalid image, and a small file-local function chooses between it and the fallback for the three switch classes.

A knob fallback needs a dial, an arc for the range and a pointer. I derive the pointer from frameIndex rather than from the raw value, so it follows the same steps as the strip and inherits the handling of odd ranges in frameIndexFor. Take a knob at 7.6 over 0 to 10. The step is 10 / 101, the quotient is about 76.76, and the frame is 76. With an invalid strip, the present code draws nothing and requests another paint. In the new code the pointer stands at 0.76 of a 270 degree sweep that starts at -135 degrees, which is about 70 degrees clockwise from twelve o'clock, and a second paint at the same value requests nothing.

Testing framePicture instead of filmstrip in the knob's paint also covers a strip that is valid but too short. As far as I know JUCE, a clip that lies entirely outside an image comes back invalid. In that case only the frames beyond the end of the strip get the drawn dial, and the others keep their picture.

For the switches a track with a sliding block is enough. The block takes a third of the track's length, so the positions 0, 0.5 and 1 land exactly on the bottom, middle and top thirds. Suppose only "switch_mid" is missing and the three-position switch holds 1. Today the switch vanishes at that position and returns at 0 and 2. With the fallback the block sits in the middle third, while 0 and 2 still show their pictures. A value outside 0 to 2 keeps drawing nothing, because the class documents that behaviour and no picture is missing in that case.

The horizontal switch uses the same shape along the other axis, with the block on the right for any value but 0, as its pictures do. I name the axis with a small enum rather than a bool, because a bare true at the call site would not tell the reader which direction is meant.

The logo buttons and the logo have no position, so a box with the component's name identifies them best. A button fills its box with the highlighted colour under the mouse or while pressed, which matches what the on picture signals. The logo fades its caption to 0.4 opacity when bypassed, so the two states can still be told apart. The caption uses the display face from the shared font set, as the popup does, and its height is limited by both the height and the width of the area so that long names fit better. Names that still do not fit end in an ellipsis.

The animation stays blank without its sheet. It is scenery, it does not take the mouse, and nothing about a control's state is lost with it. Replacing it with a flat shape would only distract, so I record that decision in a comment next to its paint method, and the description at the top of the file needs to say the same.

The sizes need care at both ends. The line width is 4 percent of the shorter side but never below one pixel, so outlines survive on a small editor. Before a control has been laid out, floatBounds is empty, and the shapes should return without drawing in that case. The colour table and font set are acquired inside the drawing functions, because this file cannot give the widgets new members. That costs something only on the fallback path, and the font set is probably held by the popups anyway.

A test should construct a BrackwellPngKnob with an unknown strip name, give it bounds, and check that a render is not empty and differs between two values far apart. The same check suits a logo button with two unknown picture names, comparing paintButton with and without highlighting. The existing comparisons of real pictures should keep passing, because a valid image takes the same drawing call as before. The ending of the repaint loop is harder to observe directly, but it follows from updateFrame returning as soon as the index is unchanged.

@@ -4,7 +4,9 @@
  * rewrites the text and, while the popup is visible, places it above the knob. Switches keep no
  * picture state and choose from the current value at each paint. The logo and the animation change
  * through their setters, which store the new state and request a repaint. Pictures are fetched in
- * the constructors, and an invalid one is simply not drawn.
+ * the constructors. Where one is invalid, a knob, switch, logo button or logo draws a plain shape
+ * that shows the same state, so that it stays visible and readable; the animation, which is only
+ * scenery, stays blank.
  */
 #include "products/murkvane/editor/BrackwellWidgets.h"
 
@@ -107,6 +109,117 @@
 }
 
 //==============================================================================
+// The fallback shapes, drawn where a picture is invalid. They use the product's colour table and
+// show the state that the picture would have shown. An empty area draws nothing.
+namespace
+{
+enum class SwitchAxis { vertical, horizontal };
+
+float fallbackStroke (juce::Rectangle<float> area)
+{
+    // Never thinner than a pixel, so the outlines survive on a small editor.
+    return juce::jmax (1.0f, 0.04f * juce::jmin (area.getWidth(), area.getHeight()));
+}
+
+/** A dial with its range as an arc and a pointer at the proportion (0 to 1) of that range. */
+void drawFallbackKnob (juce::Graphics& g, juce::Rectangle<float> area, float proportion)
+{
+    const auto stroke = fallbackStroke (area);
+    const auto diameter = juce::jmin (area.getWidth(), area.getHeight());
+    const auto outer = area.withSizeKeepingCentre (diameter, diameter).reduced (stroke);
+    if (outer.isEmpty())
+        return;
+
+    const auto centre = outer.getCentre();
+    const auto radius = 0.5f * outer.getWidth();
+
+    // Angles run clockwise from twelve o'clock: the range covers 270 degrees and leaves its gap at
+    // the bottom, so a proportion of 0.5 points straight up.
+    const auto startAngle = juce::degreesToRadians (-135.0f);
+    const auto endAngle = juce::degreesToRadians (135.0f);
+    const auto angle = startAngle + proportion * (endAngle - startAngle);
+
+    SharedColourTable colours;
+    const auto markColour = (*colours)[colourIndex::text];
+
+    juce::Path range;
+    range.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, endAngle, true);
+    g.setColour (markColour.withAlpha (0.5f));
+    g.strokePath (range, juce::PathStrokeType (stroke));
+
+    g.setColour ((*colours)[colourIndex::menuBackground]);
+    g.fillEllipse (outer.reduced (0.2f * radius));
+
+    g.setColour (markColour);
+    g.drawLine (juce::Line<float> (centre.getPointOnCircumference (0.2f * radius, angle),
+                                   centre.getPointOnCircumference (0.75f * radius, angle)),
+                2.0f * stroke);
+}
+
+/** A track with a block at the position: 0 is the bottom or left end, 1 the top or right end. */
+void drawFallbackSwitch (juce::Graphics& g, juce::Rectangle<float> area, float position, SwitchAxis axis)
+{
+    const auto stroke = fallbackStroke (area);
+    const auto track = area.reduced (stroke);
+    if (track.isEmpty())
+        return;
+
+    const auto corner = 0.15f * juce::jmin (track.getWidth(), track.getHeight());
+
+    SharedColourTable colours;
+    g.setColour ((*colours)[colourIndex::menuBackground]);
+    g.fillRoundedRectangle (track, corner);
+    g.setColour ((*colours)[colourIndex::text]);
+    g.drawRoundedRectangle (track, corner, stroke);
+
+    // The block is a third of the track long, so the positions 0, 0.5 and 1 fill one third each.
+    auto block = track;
+    if (axis == SwitchAxis::vertical)
+    {
+        const auto length = track.getHeight() / 3.0f;
+        block = track.withHeight (length).translated (0.0f, (1.0f - position) * 2.0f * length);
+    }
+    else
+    {
+        const auto length = track.getWidth() / 3.0f;
+        block = track.withWidth (length).translated (position * 2.0f * length, 0.0f);
+    }
+
+    g.fillRoundedRectangle (block.reduced (1.5f * stroke), corner);
+}
+
+/** The switch's picture, or the fallback at the position that the picture stands for. */
+void drawSwitchOrFallback (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<float> area,
+                           float position, SwitchAxis axis)
+{
+    if (picture.isValid())
+        drawSwitchPicture (g, picture, area);
+    else
+        drawFallbackSwitch (g, area, position, axis);
+}
+
+/** A box with a caption, for the pictures that are logos. */
+void drawFallbackCaption (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& caption,
+                          int boxColour, float captionAlpha)
+{
+    const auto box = area.reduced (fallbackStroke (area));
+    if (box.isEmpty())
+        return;
+
+    SharedColourTable colours;
+    g.setColour ((*colours)[boxColour]);
+    g.fillRoundedRectangle (box, 0.1f * juce::jmin (box.getWidth(), box.getHeight()));
+
+    // The width limits the height too, so that a caption in a tall, narrow area is not cut short
+    // after a letter or two.
+    SharedFontSet fonts;
+    g.setColour ((*colours)[colourIndex::text].withAlpha (captionAlpha));
+    g.setFont (fonts->font (BrackwellFontSet::displayBold, juce::jmin (0.5f * box.getHeight(), 0.25f * box.getWidth())));
+    g.drawText (caption, box, juce::Justification::centred, true);
+}
+}
+
+//==============================================================================
 BrackwellPngKnob::BrackwellPngKnob (const juce::String& componentName, const juce::String& stripName)
     : PopupLabelSlider (componentName),
       filmstrip (getImage (stripName))
@@ -131,9 +244,9 @@
 void BrackwellPngKnob::updateFrame()
 {
     const auto index = frameIndexFor (getValue(), getMinimum(), getMaximum());
-    // The validity test lets the first call through even when the index already matches, since no
-    // frame has been cut yet.
-    if (index == frameIndex && framePicture.isValid())
+    // The first call always passes, since frameIndex starts at -1. The picture's validity must not
+    // count here: paint calls this method, so a missing strip would request repaints forever.
+    if (index == frameIndex)
         return;
 
     frameIndex = index;
@@ -158,8 +271,11 @@
     // follows it here too.
     updateFrame();
 
+    // The fallback points at the frame's place in the strip, so it moves in the same steps.
     if (framePicture.isValid())
         g.drawImage (framePicture, floatBounds);
+    else
+        drawFallbackKnob (g, floatBounds, (float) frameIndex / (float) (frameCount - 1));
 }
 
 //==============================================================================
@@ -180,7 +296,8 @@
 
 void TwoPositionsRedSwitchKnob::paint (juce::Graphics& g)
 {
-    drawSwitchPicture (g, (int) getValue() != 0 ? top : bottom, floatBounds);
+    const auto isUp = (int) getValue() != 0;
+    drawSwitchOrFallback (g, isUp ? top : bottom, floatBounds, isUp ? 1.0f : 0.0f, SwitchAxis::vertical);
 }
 
 ThreePositionsRedSwitchKnob::ThreePositionsRedSwitchKnob (const juce::String& componentName)
@@ -197,9 +314,9 @@
     // draws nothing.
     switch ((int) getValue())
     {
-        case 0: drawSwitchPicture (g, bottom, floatBounds); break;
-        case 1: drawSwitchPicture (g, middle, floatBounds); break;
-        case 2: drawSwitchPicture (g, top, floatBounds); break;
+        case 0: drawSwitchOrFallback (g, bottom, floatBounds, 0.0f, SwitchAxis::vertical); break;
+        case 1: drawSwitchOrFallback (g, middle, floatBounds, 0.5f, SwitchAxis::vertical); break;
+        case 2: drawSwitchOrFallback (g, top, floatBounds, 1.0f, SwitchAxis::vertical); break;
         default: break;
     }
 }
@@ -214,7 +331,8 @@
 
 void TwoPositionsMurkSwitchKnob::paint (juce::Graphics& g)
 {
-    drawSwitchPicture (g, (int) getValue() != 0 ? right : left, floatBounds);
+    const auto isRight = (int) getValue() != 0;
+    drawSwitchOrFallback (g, isRight ? right : left, floatBounds, isRight ? 1.0f : 0.0f, SwitchAxis::horizontal);
 }
 
 //==============================================================================
@@ -229,7 +347,14 @@
 void BrackwellLogoTextButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     // The on picture marks hovering or pressing, not a toggle state.
-    drawSwitchPicture (g, highlighted || down ? onImage : offImage, floatBounds);
+    const auto isOn = highlighted || down;
+    const auto& picture = isOn ? onImage : offImage;
+
+    if (picture.isValid())
+        drawSwitchPicture (g, picture, floatBounds);
+    else
+        drawFallbackCaption (g, floatBounds, getName(),
+                             isOn ? colourIndex::highlightedItem : colourIndex::menuBackground, 1.0f);
 }
 
 BrackwellLogoInvisibleSwitch::~BrackwellLogoInvisibleSwitch() = default;
@@ -279,6 +404,9 @@
     const auto& picture = showBypassed ? bypassedImage : normalImage;
     if (picture.isValid())
         g.drawImage (picture, floatBounds);
+    else
+        // A faded caption marks the bypassed state.
+        drawFallbackCaption (g, floatBounds, getName(), colourIndex::menuBackground, showBypassed ? 0.4f : 1.0f);
 }
 
 //==============================================================================
@@ -306,6 +434,7 @@
 
 void BrackwellAnimationComponent::paint (juce::Graphics& g)
 {
+    // No fallback here: the scene takes no mouse and shows no control's state, so it may stay blank.
     if (framePicture.isValid())
         g.drawImage (framePicture, floatBounds);
 }
